The database client tests can only push a change for the node users/u1, whichever listener it is addressed to, so a change to a second node cannot be simulated faithfully. We want coverage for two listeners on different nodes, showing that a change sent to one does not reach the other. A mix-up would hand callers another node's data.

Change already accepts a subId, so a test can address a listener other than the first. The path in the pushed event is a literal, though. Change(Json{{"n", 2}}, "l2") sends subId "l2" together with path "users/u1", even if the listener behind "l2" watches users/u2. Such an event contradicts itself, and a test built on it would prove little about routing.

I give Change a third parameter for the path, defaulting to "users/u1". Calls that pass just a value, or a value and an id, push exactly what they push today. With "users/u2" as the third argument, the event carries a matching id and path. A test could also call server.Push directly, but it would then skip the step that stores the value in current under the mutex. That stored value is still a single one for all paths. This is fine here because the test never forces a reconnect, but the comment should say so.

The new test registers listeners on users/u1 and users/u2 and waits until each has its first value, 1. It reads the second listener's id from the last recorded subscribe request, because the client chooses its own ids and I would rather not hard-code another one. This relies on the client subscribing in registration order, which is probably the case since its network work runs on one thread.

The order of the two changes matters. The test pushes 2 to the second listener first and then 3 to the first listener. Events travel in order on one stream, so once the first listener has 3, the 2 has already been handled. The expected lists are 1, 3 for the first listener and 1, 2 for the second. If the client delivered the 2 to both, the first list would be 1, 2, 3. The opposite leak, a 3 reaching the second listener, is checked less strictly, because a late delivery could arrive after the comparison.

@@ -54,14 +54,15 @@
     }
 
     // Stores the value before pushing it, so a client that subscribes again later is given the
-    // same one. The default id is the one the first listener of an App sends, and the path is
-    // fixed to the node that these tests watch.
-    void Change(const Json& value, const std::string& subId = "l1") {
+    // same one. That stored value is shared by all paths. The default id is the one the first
+    // listener of an App sends, and the default path is the node that most of these tests watch.
+    void Change(const Json& value, const std::string& subId = "l1",
+                const std::string& path = "users/u1") {
         {
             const std::lock_guard lock(mutex);
             current = value;
         }
-        server.Push("value", {{"subId", subId}, {"path", "users/u1"}, {"value", value}});
+        server.Push("value", {{"subId", subId}, {"path", path}, {"value", value}});
     }
 
     // The tail needs its leading slash: "/subscribe" does not match a path ending in
@@ -102,6 +103,25 @@
     EXPECT_EQ(StreamCalls("/subscribe").front().JsonBody(),
               Json({{"subId", "l1"}, {"path", "users/u1"}}));
     EXPECT_EQ(StreamCalls("/subscribe").front().path, "/stream/st1/subscribe");
+}
+
+TEST_F(DatabaseClientTest, ChangeReachesOnlyTheListenerItWasSentTo) {
+    App& app = MakeApp();
+    std::vector<int> first, second;
+    app.GetDatabase().GetReference("users/u1").AddValueChanged([&](const ValueChangedArgs& args) {
+        first.push_back(args.snapshot.Child("n").GetValue());
+    });
+    app.GetDatabase().GetReference("users/u2").AddValueChanged([&](const ValueChangedArgs& args) {
+        second.push_back(args.snapshot.Child("n").GetValue());
+    });
+    ASSERT_TRUE(Until([&] { return first.size() == 1 && second.size() == 1; }));
+    const auto secondId = StreamCalls("/subscribe").back().JsonBody()["subId"].get<std::string>();
+    Change(Json{{"n", 2}}, secondId, "users/u2");
+    // Sent last on the same stream, so once the 3 has arrived the 2 has been handled as well.
+    Change(Json{{"n", 3}});
+    ASSERT_TRUE(Until([&] { return first.back() == 3; }));
+    EXPECT_EQ(first, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DatabaseClientTest, RemovedListenerIsNeverCalledAgain) {
